The "Imprimir" dialog accepts any place in centimetres that is not negative and has some size, without looking at the paper. A chart placed too far right or down, or larger than the sheet, is printed partly or wholly off the page. Filling a page means working out four numbers by hand.

Print the chart whole: turn the sheet sideways when the place fits only that way, and otherwise move the chart back onto the page, shrinking it only if it is larger than the page. Add a "Página" button that fills in the largest place that keeps the chart's on-screen proportions. Places that already fit upright must print as today.

The checks in GETPRTCOORS look at each field alone: the first two must be zero or more, and the last two must be greater than zero. Neither check adds a position to a size, and neither knows how big the paper is. A place that starts near the right edge and is wide therefore passes, and the dialog hands it to PRINT.

PRINT does not catch it either. It refuses a width or height of zero or less, then converts the four centimetre values with printerRect at the printer's dpi and gives the result straight to graph.Print. The report is created with only a title, so its paper is the default PaperOptions: A4 upright, 21.0 by 29.7 cm, with a margin of 1.0 and 120 dpi. Nothing compares the rectangle with that page, so whatever lies beyond the edge is lost.

Take top 2.5, left 15, width 9.5 and height 4.5. At 120 dpi a centimetre is about 47.24 dots, so the chart starts at about 708.7 and ends at about 1157.5, while the page is only about 992 dots wide. More than a third of the chart falls off the paper. With left 25 and width 20 the chart starts at about 1181, so the page comes out without any of it.

The simplest cure would be a stricter bValid that refuses anything outside 21 by 29.7. I do not want that, because the preview window lets the user change the page set-up and lays the report out again, so the dialog cannot know the final paper. A 25 cm wide chart is a sensible request on a sideways sheet, and a refusal in the dialog would forbid it. It would also leave direct calls to PRINT as they are now.

So PRINT is the right place for the correction, and it has two parts. The first chooses the sheet before the report is built. paperFor keeps the upright default whenever the place fits on it, and swaps width and height only when the place fails upright and fits sideways. In that case the centimetres that were typed are honoured exactly, which is better than moving the chart.

The second part runs inside the callback, because only there is the real page known. keepOnPage takes the rectangle in dots and printer.geometry(). It computes one scale, the smallest of 1, page width over chart width and page height over chart height, so the chart shrinks in proportion and only when it is larger than the page. Then it limits left and top so that the right and bottom edges stay on the paper. Since the drawing runs again when the preview changes paper, the correction follows the new page each time.

In the first example, 15 plus 9.5 is 24.5, which exceeds 21 but not 29.7, and 2.5 plus 4.5 is 7, well under 21. The sheet turns sideways and the rectangle keeps its 708.7 start and its full width. In the second example, 25 plus 20 is 45, which fits neither way, so the sheet stays upright and left becomes about 47, or 1 cm. The 20 cm width is kept, because it is narrower than the page.

A place that already fits upright must not change at all. For it paperFor returns the default paper, the scale is exactly 1, and both limits return the original values, so graph.Print receives the same numbers as now. One small exception comes from whole dots: a chart exactly 21 cm wide measures about 992.1 dots against a page of 992, so it shrinks by roughly one part in eight thousand, which nobody can see on paper.

The limits apply to the paper itself and not to its margins. The dialog accepts 0 as a position today, and moving such a chart inward would change a place that fits on the sheet. The margin matters only for the new button, where the program chooses the place and should leave a border.

For "Página", stretching the chart over the whole area inside the margins would be easy, but a wide chart would become tall and narrow on an upright sheet. I keep the proportions of graph.pixelRect() instead. wholePagePlace works out the largest centred place on both the upright and the sideways sheet and takes the one with the larger area, with a tie going to the upright one. If the control has no size yet, the whole area inside the margins is used, also upright.

For a chart of 800 by 400 pixels, the upright sheet allows 19 by 9.5 cm and the sideways sheet allows 27.7 by 13.85 cm. The button therefore writes top 3.57, left 1, width 27.7 and height 13.85. PRINT needs no extra flag to agree with that choice: 1 plus 27.7 does not fit in 21, so paperFor reaches the sideways sheet by itself. A place chosen for the upright sheet always fits upright, so the two decisions do not contradict each other.

The values go to the fields cut to hundredths, because rounding upward could push an edge past the margin. A plain floor is risky, since 27.7 times 100 may land just below 2770 in binary floating point, so a tiny allowance is added first. An extremely flat chart could be cut to a height of zero, which the field would refuse, hence the lower limit of 0.01. The button only calls setValue, so the user can still adjust the numbers, and Acepta validates them through acceptFields as before.

The dialog is 228 pixels wide and its last row is already full, but the label and buttons have slack. I narrow "(en cm)" to 44 and each button to 54, which puts three buttons at 52, 110 and 168 and ends the row at 222. The box keeps its size. "Página" is created after Cancela, so the creation order matches the order on screen, and Acepta remains the default button. The signatures of GETPRTCOORS and PRINT stay as they are, so the graph window's "Imprimir" button needs no change.

Tests should render the report on a recording printer and look at the rectangle. They should pin down that a fitting place gives the same rectangle as printerRect, that left 15 with width 9.5 gives a report whose paper is wider than tall, and that left 25 with width 20 ends at the page's right edge. Another should press "Página" and compare the width-to-height ratio of the fields with the control's, within the hundredths. It still has to be checked by hand that the preview window opens a sideways paper correctly, though PaperOptions gives no reason to doubt it.

@@ -1,7 +1,11 @@
 // The graph window's font menu, saving the chart as a bitmap file ("Guardar como") and
-// printing it into a rectangle given in centimetres ("Imprimir").
+// printing it into a rectangle given in centimetres ("Imprimir"), always whole on the page: the
+// sheet is turned sideways, or the chart moved or made smaller, when the rectangle does not fit.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "BtnBmp.h"
 #include "CommonDialogs.h"
@@ -42,6 +46,66 @@
     std::string folder = home && *home ? home : "";
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The same sheet turned on its side.
+PaperOptions sideways(PaperOptions paper) {
+    std::swap(paper.width, paper.height);
+    return paper;
+}
+
+// Whether `place`, in centimetres from the top-left corner, ends inside the sheet.
+bool fitsOn(const PaperOptions& paper, const Rect& place) {
+    return place.left + place.width <= paper.width && place.top + place.height <= paper.height;
+}
+
+// The sheet for `place` (centimetres): the upright one, or the sideways one when the place fits
+// only there.
+PaperOptions paperFor(const Rect& place) {
+    const PaperOptions upright{};
+    const PaperOptions turned = sideways(upright);
+    return !fitsOn(upright, place) && fitsOn(turned, place) ? turned : upright;
+}
+
+// `r` kept on the page, both in printer dots: made smaller in proportion only when it is larger
+// than the page, then moved back from the right and bottom edges. One that fits is unchanged.
+Rect keepOnPage(Rect r, const PageGeometry& page) {
+    const double scale = std::min({1.0, page.width / r.width, page.height / r.height});
+    r.width *= scale;
+    r.height *= scale;
+    r.left = std::min(r.left, page.width - r.width);
+    r.top = std::min(r.top, page.height - r.height);
+    return r;
+}
+
+// Centimetres cut to the two decimals of the print dialog's fields, so that a place never grows
+// past its limits. The small addend keeps 27.7 from being cut to 27.69.
+double cutToField(double cm) {
+    return std::floor(cm * 100 + 1e-6) / 100;
+}
+
+// The largest place with the proportions of `shape` inside the margins of `paper`, centred on the
+// sheet. A shape without size takes the whole area inside the margins.
+Rect largestPlace(const PaperOptions& paper, const Rect& shape) {
+    double width = paper.width - 2 * paper.margin, height = paper.height - 2 * paper.margin;
+    if (shape.width > 0 && shape.height > 0) {
+        const double scale = std::min(width / shape.width, height / shape.height);
+        width = shape.width * scale;
+        height = shape.height * scale;
+    }
+    // The fields refuse a size of zero.
+    width = std::max(0.01, cutToField(width));
+    height = std::max(0.01, cutToField(height));
+    return Rect{cutToField((paper.height - height) / 2), cutToField((paper.width - width) / 2), width, height};
+}
+
+// The larger of the places that the upright and the sideways sheet allow; upright when equal.
+// paperFor finds the same sheet again from the place.
+Rect wholePagePlace(const Rect& shape) {
+    const PaperOptions upright{};
+    const Rect up = largestPlace(upright, shape);
+    const Rect side = largestPlace(sideways(upright), shape);
+    return side.width * side.height > up.width * up.height ? side : up;
 }
 
 }  // namespace
@@ -137,6 +201,8 @@
 
 // The dialog is sized in pixels from the cell range: (73.5 − 45) × 8 = 228 wide and (21.5 − 15) ×
 // 16 = 104 high.
+// "Página" fills the four fields with the largest place a sheet allows for the chart's proportions
+// on the screen; the fields can still be changed before accepting.
 bool GETPRTCOORS(TGraph& graph) {
     // Rows 15 to 21.5 and columns 45 to 73.5 of the screen's character cells.
     const TFont font(FontSpec{.face = "MS Sans Serif", .height = 13});
@@ -162,11 +228,11 @@
         // A place on the paper: never negative, and the chart has some size.
         fields[i]->bValid = [i](TGet& g) { return i < 2 ? g.value().num() >= 0 : g.value().num() > 0; };
     }
-    dlg.add<TSay>(SayOptions{.rect = {70, 6, 60, 16}, .text = "(en cm)", .font = font});
+    dlg.add<TSay>(SayOptions{.rect = {70, 6, 44, 16}, .text = "(en cm)", .font = font});
     // Set only by Acepta after every field validates, so Cancela or closing the window returns
     // false without printing.
     bool accepted = false;
-    dlg.add<TButton>(ButtonOptions{.rect = {66, 72, 70, 24},
+    dlg.add<TButton>(ButtonOptions{.rect = {66, 52, 54, 24},
                                    .caption = "&Acepta",
                                    .action =
                                        [&] {
@@ -176,7 +242,18 @@
                                        },
                                    .isDefault = true,
                                    .font = font});
-    dlg.add<TButton>(ButtonOptions{.rect = {66, 146, 70, 24}, .caption = "&Cancela", .action = [&] { dlg.end(2); },
+    dlg.add<TButton>(ButtonOptions{.rect = {66, 110, 54, 24}, .caption = "&Cancela", .action = [&] { dlg.end(2); },
+                                   .font = font});
+    dlg.add<TButton>(ButtonOptions{.rect = {66, 168, 54, 24},
+                                   .caption = "&Página",
+                                   .action =
+                                       [&] {
+                                           const Rect place = wholePagePlace(graph.pixelRect());
+                                           fields[0]->setValue(Value(place.top));
+                                           fields[1]->setValue(Value(place.left));
+                                           fields[2]->setValue(Value(place.width));
+                                           fields[3]->setValue(Value(place.height));
+                                       },
                                    .font = font});
     dlg.activate();
     if (!accepted) return false;
@@ -186,10 +263,13 @@
 // A width or height of zero or less returns false at once.
 bool PRINT(TGraph& graph, double top, double left, double width, double height) {
     if (width <= 0 || height <= 0) return false;
-    // The rectangle is worked out inside the callback from the printer's own dpi, so the
-    // centimetres hold on any printer.
-    TReport report(ReportOptions{.title = "Impresión de gráficos"}, [&](TPrinter& printer) {
-        Rect r = printerRect(top, left, width, height, printer.dpi());
+    ReportOptions options{.title = "Impresión de gráficos",
+                          .paper = paperFor(Rect{top, left, width, height})};
+    // The rectangle is worked out inside the callback from the printer's own dpi and page, so the
+    // centimetres hold on any printer as long as the chart fits, and the chart stays whole when
+    // the preview changes the paper.
+    TReport report(std::move(options), [&](TPrinter& printer) {
+        const Rect r = keepOnPage(printerRect(top, left, width, height, printer.dpi()), printer.geometry());
         printer.page();
         graph.Print(printer, r.top, r.left, r.width, r.height);
     });
